The data binder test says that setting another binder unbinds the old one first, but it never replaces one binder with another. It only sets the same binder again and then takes the binder away. Please cover a real replacement on a form: the old binder has to let go of its widgets before the new one receives them. Also cover an inner container that gives up its own binder, whose widgets should then reach the form's next binder. The existing case should confirm that the inner container's binder is left alone when the form gets one. This is test coverage only.

The comment in DataBinderGetsTheWidgetsBoundToAPath makes two promises: the same binder again changes nothing, and another one unbinds the old one first. The checks after it end with form.DataBinder() being null and with binder->calls[1] being empty, so the "other" binder there is no binder at all. The part of the promise that involves two live binders has no check behind it.

That matters because a real DataBinder follows the properties of the widgets it was handed. According to its header, SetBoundWidgets lets go of the properties bound so far and then follows those of the new widgets. If a container handed the widgets to the new binder before the old one let go, both would follow the same properties for a moment. If it forgot the old binder altogether, that overlap would last.

The recording class cannot show this today. RecordingBinder keeps a calls vector per object, which tells me what one binder received and in which sequence, but not how its calls relate to those of another binder. With two binders, the old one would hold {first} and then an empty list, and the new one would hold its widgets. Those contents are identical whichever binder was called first.

So I need one record shared by both binders. I give RecordingBinder a public order pointer, null by default, and SetBoundWidgets appends this to it when it is set. A plain member fits a class that already exposes calls, and every existing make_shared<RecordingBinder>() keeps working. A timestamp or a global counter would also do, but comparing a vector of binder pointers states the expectation directly and prints usefully when it fails.

The new case puts a widget bound to "Name" on the form and a widget bound to "Other" in an inner composite that has its own binder. The form's first binder must get {first} only. I attach order to old and next just before the replacement, so that it records only the calls made from then on. After form.SetDataBinder(next), order must be {old, next}. An implementation that calls the new binder first yields {next, old} and fails here, while the present checks would accept it. One that never clears the old binder yields {next} and fails as well.

The same case covers the inner container giving up its binder. After own->SetDataBinder(nullptr), ownBinder must have two calls, the second of them empty, which is the behaviour the form already shows when its binder is taken away. The container header says that setting a binder leaves out the subtrees of containers that have a binder of their own, so once that binder is gone, next must receive {first, ownChild} in tree order. I deliberately make no claim about whether the form's current binder hears of the change before it is replaced. The header describes the hand-over only for the moment a binder is set, so for old I check that its last call is empty instead of counting its calls.

In the existing case, the comment says that the container with its own binder keeps its widgets, but the line below it only looks at what the form's binder received. I add that own->DataBinder() is still ownBinder and that ownBinder->calls still has one entry. With those two checks, a form binder that displaced or cleared the inner one would no longer pass unnoticed.

Both cases need to make bound widgets, and today that is a lambda local to the first test. I turn it into a function named bound in the anonymous namespace, with the same body and parameters, so the existing calls stay as they are. Copying the lambda would be shorter to write, but it would leave two versions of the error reporting to maintain.

Lifetime is the one thing to be careful about. The form shares ownership of next, and its disposal probably reaches the binder in some way, so a late SetBoundWidgets call through a dangling order pointer has to be impossible. I therefore declare order before the form, which means it is destroyed after the form. Everything I expect rests on the documented contract or on what the present checks already establish, and no production code has to change.

@@ -13,8 +13,13 @@
 
 class RecordingBinder : public DataBinder {
   public:
-    void SetBoundWidgets(std::vector<WidgetBase*> widgets) override { calls.push_back(widgets); }
+    void SetBoundWidgets(std::vector<WidgetBase*> widgets) override {
+        calls.push_back(widgets);
+        if (order) order->push_back(this);
+    }
     std::vector<std::vector<WidgetBase*>> calls;
+    // When set, gets this binder at each call: the order of the calls across several binders.
+    std::vector<RecordingBinder*>* order = nullptr;
 };
 
 // A composite with a "Value" property taking its source from the test.
@@ -35,14 +40,16 @@
     EventPublisher changed;
 };
 
+// A new BoundWidget in `parent`; null, with the test failed, when it cannot be made.
+BoundWidget* bound(ContainerBase& parent, PropertySource source) {
+    auto widget = New<BoundWidget>(parent, std::move(source));
+    if (!widget) ADD_FAILURE() << widget.error().Message();
+    return widget.value_or(nullptr);
+}
+
 TEST_F(GuiTest, DataBinderGetsTheWidgetsBoundToAPath) {
     FormBase form;
     ASSERT_TRUE(form.Create());
-    auto bound = [](ContainerBase& parent, PropertySource source) {
-        auto widget = New<BoundWidget>(parent, std::move(source));
-        if (!widget) ADD_FAILURE() << widget.error().Message();
-        return widget.value_or(nullptr);
-    };
     BoundWidget* first = bound(*form.ClientComposite(), "Name");
     ASSERT_TRUE(first);
     ASSERT_TRUE(bound(*form.ClientComposite(), {}));  // not bound
@@ -63,6 +70,8 @@
     ASSERT_EQ(binder->calls.size(), 1u);
     // The container with a binder of its own keeps its widgets.
     EXPECT_EQ(binder->calls[0], (std::vector<WidgetBase*>{first, nested}));
+    EXPECT_EQ(own->DataBinder(), ownBinder);
+    EXPECT_EQ(ownBinder->calls.size(), 1u);
 
     // The same binder again changes nothing; another one unbinds the old one first.
     form.SetDataBinder(binder);
@@ -74,5 +83,38 @@
     form.Dispose();
 }
 
+// The old binder lets go of its widgets before its replacement gets them.
+TEST_F(GuiTest, DataBinderHandsOverToItsReplacement) {
+    std::vector<RecordingBinder*> order;  // outlives the form, which shares the binders
+    FormBase form;
+    ASSERT_TRUE(form.Create());
+    BoundWidget* first = bound(*form.ClientComposite(), "Name");
+    auto* own = testing::MustNew(Composite::New(*form.ClientComposite()));
+    BoundWidget* ownChild = bound(*own, "Other");
+    ASSERT_TRUE(first && ownChild);
+
+    auto ownBinder = std::make_shared<RecordingBinder>();
+    own->SetDataBinder(ownBinder);
+    auto old = std::make_shared<RecordingBinder>();
+    form.SetDataBinder(old);
+    ASSERT_EQ(old->calls.size(), 1u);
+    EXPECT_EQ(old->calls[0], std::vector<WidgetBase*>{first});
+
+    // Without a binder of its own, the inner container leaves its widgets to the form's next one.
+    own->SetDataBinder(nullptr);
+    ASSERT_EQ(ownBinder->calls.size(), 2u);
+    EXPECT_TRUE(ownBinder->calls[1].empty());
+
+    auto next = std::make_shared<RecordingBinder>();
+    old->order = next->order = &order;
+    form.SetDataBinder(next);
+    EXPECT_EQ(form.DataBinder(), next);
+    EXPECT_EQ(order, (std::vector<RecordingBinder*>{old.get(), next.get()}));
+    EXPECT_TRUE(old->calls.back().empty());
+    ASSERT_EQ(next->calls.size(), 1u);
+    EXPECT_EQ(next->calls[0], (std::vector<WidgetBase*>{first, ownChild}));
+    form.Dispose();
+}
+
 }  // namespace
 }  // namespace gui
